A header line whose value stands in typographic quotes, such as #NAME “Small Dictionary”, loses that value today. The key is recognised, but only the plain double quote counts as a delimiter, so the book name or language stays unset or keeps what an earlier line gave. Word processors often substitute these marks, and the author gets no value from a line that looks correct.

Please accept values in “…”, „…“ and «…» for the name and both language keys, traced like any other value. Lines with two or more plain double quotes must read exactly as they do now.

A matched key gets its value from `dsl_read_header_value`, which looks for the first and the last `"` with `std::strchr` and `std::strrchr`. If there is no such character, or only one, the function returns `std::nullopt`. `read_header_line` then skips the assignment and returns, so the field keeps whatever it held before. That is sensible for a line with no value, but a line like `#NAME “Small Dictionary”` does have one. Its delimiters are U+201C and U+201D, which the search for `"` cannot see.

The loss is also easy to miss. For the name key, `trace_this_is_name` and `trace_get_param_in` still run, so the trace shows that the key was recognised and then says nothing about a value. The language keys do not even get those two calls. An author who edits the header in a word processor that replaces quotes ends up with a source without a name, although the line looks right on screen.

The obvious place for this would be `dsl_read_header_value` itself, but I leave its results alone. Its declaration promises the text between the first and the last double quote and nothing when there are fewer than two, and both the header test and the header fuzzer call it directly. Widening it would break that documented promise. The fallback therefore belongs in `read_header_line`, which asks `dsl_read_header_value` first and tries typographic quotes only when it gets nothing back. Any line that yields a value today never reaches the new code.

I also considered converting typographic quotes to `"` before the search. That would alter quotes inside the value, so a name that contains “b” would be stored with different characters from those the author wrote. Adding the new marks to a character search does not work either, because each of them takes two or three bytes in UTF-8 and the C functions compare single bytes. A small table of opening and closing sequences, searched with `find` and `rfind` on a `std::string_view`, handles them whole. I write the marks as byte escapes so that they do not depend on the compiler's character set settings.

With several pairs there has to be a rule for which one delimits the value. I take the pair whose opening mark comes first in the line, provided its closing mark occurs after it, and let the value run to the last such closing mark. This follows the existing rule that inner quotes stay. For `«a “b” c»` the guillemets open first, so the value is `a “b” c`. The order of the table does not matter, since the three opening marks differ and cannot share a position. An opening mark without its closing mark gives no value, and an empty pair gives an empty string, just as `""` does now.

Take the rest of a name line as ` “Small Dictionary”`, with one leading space. At present `first` is null, the function returns `std::nullopt`, and `book_name` is untouched. With the change, the opening mark is at byte 1 and takes three bytes, so the value starts at byte 4 and the closing mark is at byte 20. The copied value is `Small Dictionary`, 16 bytes long, and it goes to `book_name` and to `trace_name`.

A rest of ` „12" records“` shows the case with one plain quote. Today `first` and `last` point at the same `"`, so there is no value. In the new code the fallback finds „ and “ and yields `12" records`, with the inch mark kept. By contrast, ` “a "b" c”` holds two plain quotes, so it gives `b` before and after. One could argue that the outer marks should win there, but that would change a value that is read today, and I prefer not to do that.

The new path should produce the same trace as the old one for a value it finds: addresses, start, length, the blank line and the value. Rather than write those calls twice, I move them with the copy into a helper, `take_value`, that both readers use. The calls keep their order and arguments, so the trace for plain quotes is unchanged. For a typographic value, the pointer passed as the last quote is the first byte of the closing mark. The comment about a matched key without a quoted value also needs to mention both kinds of quotes, because typographic quotes now count.

A test should run `dsl_parse_header` on one line for each of the three pairs and check both the stored value and the trace. It should also pin the nested guillemets, the single inch mark, the line with two plain quotes that still gives `b`, and an unclosed “ that leaves an earlier value in place. A direct call to `dsl_read_header_value` with typographic quotes should still return nothing. I still have to check that no existing test expects such a header line to be ignored, though that is probably not the case.

@@ -8,13 +8,9 @@
 #include "dsl_text.h"
 #include "dsl_trace.h"
 
-// The value runs from just after the first double quote to the last one, so inner quotes stay: a
-// rest of ` "a"b" x` gives `a"b`. Fewer than two quotes give no value.
-std::optional<std::string> dsl_read_header_value(char const* rest) {
-    char const* const first = std::strchr(rest, '"');
-    char const* const last = std::strrchr(rest, '"');
-    if (!first || first == last) return std::nullopt;
-    char const* const value = first + 1;
+namespace {
+// Traces the value from `value` up to its closing quote at `last`, and returns a copy of it.
+std::string take_value(char const* value, char const* last) {
     trace_value_addresses(value, last);
     trace_spos(value);
     size_t const len = static_cast<size_t>(last - value);
@@ -24,9 +20,30 @@
     trace_param_value(result.c_str());
     return result;
 }
+} // namespace
+
+// The value runs from just after the first double quote to the last one, so inner quotes stay: a
+// rest of ` "a"b" x` gives `a"b`. Fewer than two quotes give no value.
+std::optional<std::string> dsl_read_header_value(char const* rest) {
+    char const* const first = std::strchr(rest, '"');
+    char const* const last = std::strrchr(rest, '"');
+    if (!first || first == last) return std::nullopt;
+    return take_value(first + 1, last);
+}
 
 namespace {
 constexpr char16_t unit_number_sign = u'#';
+
+// Typographic quotes, in UTF-8, that word processors put in place of the double quote.
+struct QuotePair {
+    std::string_view open, close;
+};
+
+QuotePair const quote_pairs[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E, U+201C
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB, U+00BB
+};
 
 // `value` points at a member of SourceValues, so one loop can fill whichever field the matching
 // key names.
@@ -45,6 +62,25 @@
     {"CONTENTS_LANGUAGE", &SourceValues::contents_language, trace_to_lang, false},
 };
 
+// The value between typographic quotes, for a rest without two double quotes. Of the pairs that
+// are closed, the one that opens first counts; its value runs to its last closing quote, so inner
+// quotes stay here too.
+std::optional<std::string> read_typographic_value(std::string_view rest) {
+    size_t first = std::string_view::npos;
+    size_t value = 0;
+    size_t last = 0;
+    for (QuotePair const& q : quote_pairs) {
+        size_t const open = rest.find(q.open);
+        size_t const close = rest.rfind(q.close);
+        if (open >= first || close == std::string_view::npos || close < open) continue;
+        first = open;
+        value = open + q.open.size();
+        last = close;
+    }
+    if (first == std::string_view::npos) return std::nullopt;
+    return take_value(rest.data() + value, rest.data() + last);
+}
+
 // The length test compares UTF-8 characters with the key's bytes, which agree for these ASCII
 // keys: a bare "NAME" line, four characters long, matches no key and is traced as unknown. The
 // first key that matches ends the search.
@@ -58,8 +94,11 @@
             trace_this_is_name();
             trace_get_param_in(rest);
         }
-        // A matched key without a quoted value leaves any value an earlier line set.
-        if (auto value = dsl_read_header_value(rest)) {
+        // Double quotes come first. A matched key without a value in either kind of quotes leaves
+        // any value an earlier line set.
+        std::optional<std::string> value = dsl_read_header_value(rest);
+        if (!value) value = read_typographic_value(rest);
+        if (value) {
             std::optional<std::string>& kept = values.*k.value;
             kept = std::move(value);
             k.trace_value(kept->c_str());
